A diagnostic line that is not valid UTF-8 disappears when the ring is drained: the sink does not get it and no report mentions it. Drains should report how many such lines they withheld and show the first in printable form, so the diagnostic is not lost silently.

In `drain`, a line that has been copied out whole goes to the sink if `sys::is_valid_utf8` accepts it. When the check fails there is no other branch: `lost` is not raised, nothing is printed, and `tail_ = p` then moves past the position for good. A stray byte, for instance from a name copied into a message, therefore removes the whole diagnostic, and whoever reads the console has no hint that one existed.

Adding these lines to `lost` would be the smallest step, but they would then probably appear in the dropped report, which blames a console that is too slow. That would send the reader after the wrong cause. Passing an escaped copy to the sink is the other option, but callers supply their own sinks, and today those receive valid lines exactly as they were stored. I prefer to leave that contract alone and print a separate report with `print_line`, as the truncation report does. `sys::escape_unprintable` already turns each invalid byte into `\x` and two digits, so the report can safely show the text.

Take the stored lines `ready` and `speed \xff rpm`, where `\xff` is the single byte 0xFF. Today the sink gets `ready` and the second line vanishes. With the change the sink still gets just `ready`, and the drain then prints `[RT-thread] 1 diagnostic line(s) not printed — not valid UTF-8, the first one: speed \xff rpm`, with the byte spelled out as four characters. With three such lines in one drain the count is 3 and the first one is shown, so a burst costs one console line.

The count and the text can be locals of `drain`, because each call reports what it met itself. They have to be declared ahead of the locked block so that the report can follow it, outside the lock. A test should capture standard output, put an invalid line between two valid ones, and check that the sink gets the two valid lines in order, that the report carries the count and the escaped text, and that a second drain does not repeat it.

@@ -100,6 +100,10 @@
 }
 
 void RtDiagRing::drain(const Sink& sink) {
+    // The lines this drain keeps from the sink because they are not valid
+    // UTF-8, and the first of them in printable form, for the report below.
+    uint64_t invalid = 0;
+    std::string first_invalid;
     {
         std::lock_guard lock(tail_mutex_);
         const uint64_t h = head_.load(std::memory_order_acquire);
@@ -154,7 +158,13 @@
                 continue;
             }
             const std::string_view line(text, len);
-            if (sys::is_valid_utf8(line)) sink(line);
+            if (sys::is_valid_utf8(line)) {
+                sink(line);
+                continue;
+            }
+            // Whole, but not fit for the sink: reported, not passed over.
+            if (invalid == 0) first_invalid = sys::escape_unprintable(line);
+            invalid += 1;
         }
         tail_ = p;
         if (lost > 0) dropped_.fetch_add(lost, std::memory_order_relaxed);
@@ -164,6 +174,11 @@
             "[RT-thread] {} diagnostic line(s) dropped — the RT thread produced them faster than the console could "
             "take them",
             n));
+    }
+    if (invalid > 0) {
+        sys::print_line(fmt::format(
+            "[RT-thread] {} diagnostic line(s) not printed — not valid UTF-8, the first one: {}",
+            invalid, first_invalid));
     }
     if (const uint64_t n = truncated_.exchange(0, std::memory_order_relaxed); n > 0) {
         sys::print_line(fmt::format("[RT-thread] {} diagnostic line(s) truncated at {} bytes", n, kTextBytes));
